ShareModesAcrossProcesses hangs instead of failing when the forked child cannot get its deny-write open. A regression in the share modes would stall the whole test run. The test should report that failure promptly, including the child's exit status, and leave no child waiting.

The child signals through toParent that it holds the file, then waits on toChild until the parent has tried to write. After the fork, both processes still have all four pipe descriptors, and the parent closes its copies only after waitpid. A read on a pipe returns 0 only when no write end is open anywhere. Because the parent itself keeps toParent[1] open, the child's death can never end the parent's read.

Suppose the child's TFileStream constructor throws. The child sets code to 2 and exits without writing. Today the parent blocks forever in read(toParent[0], &c, 1), so the ASSERT_EQ around it never gets to fail. The opposite direction has the same flaw: the child holds its own copy of toChild[1], so if the parent leaves the test early or dies, the child stays in its read and keeps the file open.

I want each process to close the pipe ends it does not use as soon as it starts its part. In the failing example, the parent's read then returns 0, the expectation on it fails, and waitpid collects exit code 2, which fails the exit status check too. In the normal case the read still returns 1, the competing write open is still expected to throw EFOpenError, and the child still exits with 0. A timeout around the read would also stop the hang, but it would need an arbitrary limit and would hide the actual cause.

Two details follow from this. Once the parent has closed toChild[0], writing to a child that has already exited would raise SIGPIPE, so the write and the competing open should happen only if the child reported its hold. The fatal assertions also have to become EXPECT checks, because returning early would skip waitpid. They still fail the test. Finally, the parent must close toChild[1] before waitpid, so that a child still waiting there sees end of file and the two processes cannot deadlock.

@@ -175,6 +175,10 @@
   if (pid == 0) {
     int code = 1;
     try {
+      // Each side keeps only the pipe ends it uses, so that a read ends when
+      // the other side is gone.
+      close(toParent[0]);
+      close(toChild[1]);
       TFileStream held(name, fmOpenRead | fmShareDenyWrite);
       char c = 'h';
       if (write(toParent[1], &c, 1) == 1 && read(toChild[0], &c, 1) == 1) code = 0;
@@ -183,14 +187,21 @@
     }
     _exit(code);
   }
+  close(toParent[1]);
+  close(toChild[0]);
   char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
+  const bool childHolds = read(toParent[0], &c, 1) == 1;
+  EXPECT_TRUE(childHolds);
+  if (childHolds) {
+    EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_EQ(write(toChild[1], &c, 1), 1);
+  }
+  // Closed before the wait: a child still reading gets the end of the pipe.
+  close(toParent[0]);
+  close(toChild[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The child's exit released its open.
   EXPECT_NO_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone));
 }
